A render to a .flac path is a documented output of synth-render, yet these tests check only the sample rate of such a file. A FLAC file with the wrong sample width, the wrong length or plain silence would pass. Please have the tests pin down what a FLAC render holds: 24-bit stereo, the frames asked for, and the voice's samples as closely as 24 bits allow, at 44100 Hz and at other rates. Cover the extension in other letter cases, a path without an extension, rendering over an earlier FLAC file, and bad command lines that name a FLAC output.

The place where a FLAC file is opened today runs synth-render with --rate, -n 100 and a .flac path, asserts that the status is 0, and then looks at a single field: readWav(flacPath).info.samplerate. The samples that readWav has just loaded are thrown away, and so are the format, the channel count and the frame count. The WAV test, in contrast, ends by comparing wav.samples with engineRender(settings, 5000), which is a statement about the sound itself.

That leaves a real gap, because FLAC is not a rare by-product. OutputFormat.h describes it as a 24-bit file for a path ending in .flac, next to the 32-bit float WAV file, and says that the extension counts in any letter case. A user who picks FLAC relies on those sentences as much as a WAV user relies on theirs, so the tests should hold the program to them.

Take the run at 48000 Hz with 100 frames. If the encoder were set to 16 bits, or were fed zeros, the file would still announce 48000 Hz and the present check would pass. With the stronger check, the 16-bit file fails on info.format, which has to be SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The silent file fails on the samples, which are compared with what engineRender gives for the same settings, 100 frames and the same rate.

The comparison cannot be the EXPECT_EQ on whole vectors that serves WAV. A float sample loses bits on its way into a 24-bit integer, so exact equality would fail on a correct file. I need a tolerance, and it should come from the format and not from a generous guess.

One step of a 24-bit sample is 2^-23 of full scale, and plain rounding costs at most half of that. A second, smaller error is possible: a writer may scale by 2^23 - 1 while the reader divides by 2^23, which shifts a sample by up to one step at full scale. Two steps therefore cover both effects for samples within full scale, whichever scaling the program uses. I do not have to assume one of the two in the test.

A value shows how tight this still is. A sample of 0.3 times 8388608 is 2516582.4, which is stored as 2516582 and reads back 0.4 of a step away, well inside the limit. In 16 bits the same sample is 9830.4, stored as 9830, and comes back about 0.000012 away from 0.3. That is roughly a hundred 24-bit steps, so the comparison would notice the loss of precision even without the format check.

I put this into one helper, expectSameIn24Bits, because three tests and the rate loop need the same rule and its reason should be written down once. It first asserts that the sizes agree, so that the loop cannot run past the shorter vector. It then stops at the first sample that is too far off and names its index. With thousands of samples, one message per sample would bury the useful one.

An alternative is to quantise the expected samples in the test and demand equality. That would build the program's rounding and scaling into the test and would break on a harmless change of either, so I prefer the tolerance. I also keep readWav as the reader. It calls sf_open with SFM_READ and an empty info, so the library recognises the format from the file, and the present rate check already passes it a FLAC path. Its name suggests WAV alone, so a short comment on it is worth having, while a rename would touch many lines for no gain in what is tested.

The main new test renders 5000 frames in callbacks of 100 frames at 440 Hz, with oscAmp1 at 0.5 and then 0.25 from frame 2050. That frame lies inside the callback that covers 2000 to 2099, so the test also shows that automation reaches the FLAC path at its frame. The expected signal is scaledSine with the matching amplitudes. Neither amplitude comes near full scale, which keeps clipping out of the question. The test also requires empty standard output and no second file in the folder, since a leftover temporary file would be a fault of its own.

The choice of format deserves separate cases. I use capitals.FLAC and mixed.Flac, which must give 24-bit FLAC, and capitals.WAV and a file called plain, which must give float WAV. The header states the rule for a path without an extension with devices and FIFOs in mind, but it holds for any such path. For the two WAV files the samples are compared exactly, because a float file loses nothing, and using the tolerance there would weaken the check for no reason.

Rendering over an earlier file matters because FLAC carries its length in its own header. I render 5000 frames and then 300 frames to the same path and check the file after each run. After the second run the file must announce 300 frames and hold the 300 expected samples. OutputTarget.h promises that an existing regular file is replaced whole once the new contents are complete, so this follows from what the program says about itself. The test does not look for stray bytes after the FLAC stream, and I claim no more than the frames and samples it reads.

For bad command lines I reuse the parameterised cases. With new.flac as the output, an amplitude of 1.01 and a change at frame 500 of a render of 100 frames must be refused by naming the setting, and a missing folder must be refused by naming the path. A name such as new.flac.mp3 must be refused as mp3, because the last extension decides, just as old.wav.ogg is refused as ogg. The parameterised test probably already demands status 2, a single line and an untouched folder for every case, so the new rows need only their arguments and the expected word.

I leave two neighbouring questions out on purpose. What a FLAC render of 0 frames looks like to a reader depends on how the library treats a stream without samples, and the longest FLAC file may have a limit other than the WAV one. Neither answer follows from what the program documents, so a check on either would be a guess. Both would have to be settled in the program's description first.

Nothing outside the tests has to change, and no present check is lost. The sample rate is still compared in the rate loop, now beside the format, the 100 frames and the samples at each rate. The rate loop matters most for that last comparison: a voice left at 44100 Hz under a FLAC header that says 96000 Hz would satisfy the present line, whereas the comparison with engineRender at 96000 Hz exposes it.

@@ -26,6 +26,8 @@
     std::vector<float> samples;
 };
 
+// Reads a file synth-render wrote, WAV or FLAC: the library tells which from the contents, and
+// info.format says what it found.
 WavContents readWav(const fs::path& path) {
     WavContents wav;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
@@ -67,6 +69,17 @@
     return out;
 }
 
+// Checks samples read from a 24-bit file against the voice's own: as many of them, each within
+// two steps of 2^-23. One step is ample for the rounding; the other allows for a full scale of
+// 2^23 - 1 on writing against 2^23 on reading.
+void expectSameIn24Bits(const std::vector<float>& samples, const std::vector<float>& expected) {
+    constexpr float step = 0x1p-23f;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], 2.0f * step) << "sample " << i;
+    }
+}
+
 } // namespace
 
 class SynthRender : public testing::Test {
@@ -112,6 +125,49 @@
     EXPECT_EQ(wav.samples, engineRender(settings, 5000));
 }
 
+// A .flac path gets a FLAC file of 24-bit samples: the same voice, with a change inside a
+// callback (2050 lies inside 2000 .. 2099) at its frame.
+TEST_F(SynthRender, WritesAFlacFileOfTheSameSamplesIn24Bits) {
+    const ProcessResult r = run({"-n", "5000", "-b", "100", "-o", (work / "voice.flac"),
+                                 "oscFreq1=440", "oscAmp1=0.5", "oscAmp1=0.25@2050"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(directoryListing(work), std::set<std::string>{"voice.flac"});
+
+    const WavContents flac = readWav(work / "voice.flac");
+    EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(flac.info.channels, 2);
+    EXPECT_EQ(flac.info.samplerate, 44100);
+    EXPECT_EQ(flac.info.frames, 5000);
+    const auto expected =
+        scaledSine(440.0f, 5000, [](unsigned long k) { return k < 2050 ? 0.5f : 0.25f; });
+    expectSameIn24Bits(flac.samples, expected);
+}
+
+// The extension chooses the format in any letter case; a path without one gets a WAV file.
+TEST_F(SynthRender, ChoosesTheFormatByTheExtensionInAnyLetterCase) {
+    const int flacFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    const int wavFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::pair<std::string, int> outputs[] = {{"capitals.FLAC", flacFormat},
+                                                   {"mixed.Flac", flacFormat},
+                                                   {"capitals.WAV", wavFormat},
+                                                   {"plain", wavFormat}};
+    const auto expected = scaledSine(440.0f, 300, [](unsigned long) { return 0.5f; });
+    for (const auto& [name, format] : outputs) {
+        SCOPED_TRACE(name);
+        const ProcessResult r =
+            run({"-n", "300", "-o", (work / name), "oscAmp1=0.5", "oscFreq1=440"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WavContents file = readWav(work / name);
+        EXPECT_EQ(file.info.format, format);
+        if (format == wavFormat) {
+            EXPECT_EQ(file.samples, expected);
+        } else {
+            expectSameIn24Bits(file.samples, expected);
+        }
+    }
+}
+
 TEST_F(SynthRender, WritesRawLittleEndianStereoFramesToStandardOutput) {
     const ProcessResult r = run({"-n", "300", "-o", "-", "oscAmp1=1", "oscFreq1=1000"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -143,6 +199,23 @@
     r = run({"--frames", "0", "--output", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// A shorter render over an earlier FLAC file: the file then tells the new length and holds the
+// new samples.
+TEST_F(SynthRender, ReplacesAnEarlierFlacFile) {
+    const fs::path path = work / "tone.flac";
+    for (const int frames : {5000, 300}) {
+        SCOPED_TRACE(frames);
+        const ProcessResult r =
+            run({"-n", std::to_string(frames), "-o", path, "oscAmp1=0.5", "oscFreq1=440"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(directoryListing(work), std::set<std::string>{"tone.flac"});
+        const WavContents flac = readWav(path);
+        EXPECT_EQ(flac.info.frames, frames);
+        expectSameIn24Bits(flac.samples, scaledSine(440.0f, static_cast<unsigned long>(frames),
+                                                    [](unsigned long) { return 0.5f; }));
+    }
 }
 
 // With no settings the voice is the window's start-up voice: one second of silence.
@@ -195,7 +268,11 @@
         const fs::path flacPath = work / ("voice-" + rateText + ".flac");
         r = run(withVoice({"--rate", rateText, "-n", "100", "-o", flacPath}));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readWav(flacPath).info.samplerate, rate);
+        const WavContents flac = readWav(flacPath);
+        EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        EXPECT_EQ(flac.info.samplerate, rate);
+        EXPECT_EQ(flac.info.frames, 100);
+        expectSameIn24Bits(flac.samples, engineRender(settings, 100, static_cast<float>(rate)));
     }
 }
 
@@ -398,6 +475,15 @@
         // A name off by its letter case or a letter or two.
         BadInput{"NameInTheWrongCase", {"-o", "{new}", "OscAmp1=1"}, "did you mean oscAmp1?"},
         BadInput{"NameWithATypo", {"-o", "{old}", "oscFreg1=440"}, "did you mean oscFreq1?"},
+        // A FLAC output is refused for the same faults as a WAV one; the last extension counts.
+        BadInput{"FlacAmplitudeAboveOne",
+                 {"-o", "{work}/new.flac", "oscAmp1=1.01"},
+                 "oscAmp1=1.01"},
+        BadInput{"FlacFramePastTheEnd",
+                 {"-n", "100", "-o", "{work}/new.flac", "oscFreq1=440@500"},
+                 "oscFreq1=440@500"},
+        BadInput{"FlacMissingDirectory", {"-o", "{work}/missing/new.flac"}, "missing/new.flac"},
+        BadInput{"ExtensionAfterFlac", {"-o", "{work}/new.flac.mp3"}, "writes no mp3 files"},
         // Output in a format it does not write, and lengths in seconds it cannot read.
         BadInput{"UnknownOutputExtension", {"-o", "{work}/new.mp3"}, "writes no mp3 files"},
         BadInput{"ExtensionOverAnExistingFile", {"-o", "{work}/old.wav.ogg"}, "writes no ogg"},
